When the server stops serving because listening fails, it still logs "stopping on signal" and exits with the same status as a requested stop. The same false signal line appears when it stops because the game that started it is gone. A launcher or operator therefore cannot tell a breakdown from a normal end.

Please make a run that ends without a stop request say so on standard error and exit with status 1. The signal line should appear only for a signal sent from outside. An exception after startup should reach the usual error message instead of terminating the process. Document the exit statuses.

Two threads can stop the server: `waiter`, which sits in `sigwait`, and `parentWatch`, which polls `getppid()` when a parent pid was given. After `server.Run()` returns, `main` clears `running`, joins `parentWatch`, and then sends SIGTERM to `waiter` so that it can be joined too. The existing comment says that `Run()` also returns when listening fails, so this path is meant to cover a failure as well as a requested stop. It handles both in exactly the same way, and that is the root of the problem.

The waiter cannot tell our own wake-up from a real signal. Suppose listening fails and nobody has sent anything. Under the present lines `pthread_kill` delivers SIGTERM, `sigwait` sets `signal` to 15 on the usual platforms, and the log says "stopping on signal 15". The waiter then calls `server.Stop()` on a server that has already finished, and the process ends with the status of a clean stop. With the new lines, `running` is already false when that SIGTERM arrives, so the waiter returns silently. `main` sees that `stopAsked` is false, writes that the server stopped serving without being asked to, and returns 1.

The second example is a parent that goes away, say process 4321. Today the log reads "stopping: the game (process 4321) is gone", followed by "stopping on signal 15", which is untrue. Afterwards only the first line appears. The exit is still a clean one, because the parent watch sets `stopAsked` before it calls `Stop()`. A real SIGINT also behaves as it does now: `running` is still true, so the waiter logs the signal and stops the server.

The order of the flags matters. `stopAsked` has to be set before `server.Stop()`, since `Run()` may return on the main thread as soon as `Stop()` takes effect, and `main` reads the flag right after that. Likewise `running` has to be cleared before `pthread_kill`, or the waiter could take our SIGTERM for a real one. Both flags are `std::atomic<bool>`, so the threads may read and write them without a mutex.

There is a related weakness in how the threads are ended. The joins stand on the normal path only, after `Run()`. If creating `parentWatch` throws `std::system_error`, or if `Run()` itself throws, which I would still have to check, the stack unwinds past a joinable `std::thread`. Its destructor calls `std::terminate`, so the `catch` block that should print the reason is never reached. Moving the clean-up into the destructor of a small struct, `StopThreads`, fixes this for every way out of the `try` block, including the new early `return 1`. The struct is declared after `server`, so it is destroyed first and no thread outlives the object it refers to.

I considered keeping the clean-up where it is and adding only a flag. That would correct the log line, but the new failure return would then have to come after the joins, and the exception case would stay broken. I also considered a single thread using `sigtimedwait` with a timeout for both jobs. That function is not available on every platform with `sigwait`, macOS among them, so I keep the two threads and the 250 ms poll as they are.

One edge case is a real signal that arrives just as `Run()` fails by itself. If the waiter sees `running` still true, it sets `stopAsked`, and the run may count as a requested stop, which is reasonable because someone did ask. If `running` is already false, the signal only serves as the wake-up. When the waiter has already taken a real signal, the extra SIGTERM from the destructor has no effect, because that signal is blocked and the thread is finished or about to finish.

A test should start the server, send SIGTERM, and expect one signal line and status 0. Another should give a parent pid that is not the real parent and expect the "is gone" line, no signal line, and status 0. The listening failure is harder to provoke from outside, but it should give the new message and status 1. The comment at the top now lists the statuses, so that whoever launches the server can rely on them.

@@ -1,6 +1,9 @@
 // hangman-server: the bundled leaderboard back end. Prints "listening on <address>:<port>" as
 // its first line on standard output once it accepts connections, and ends cleanly on SIGTERM
 // or SIGINT.
+// Exit status: 0 after a stop that was asked for (a signal, or the game that started it is gone)
+// and after the help text, 1 when it cannot start or stops serving on its own, 2 for a command
+// line it does not understand.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,32 @@
 #include <thread>
 
 #include "server/HangmanServer.h"
+
+namespace {
+
+// The threads that may stop the server, ended on every way out of its run: one left joinable
+// when an exception passes would terminate the process before the reason is printed.
+struct StopThreads {
+    std::atomic<bool> running = true;     // false once the run is over
+    std::atomic<bool> stopAsked = false;  // set before Stop(), so Run() returns after it
+    std::thread waiter;
+    std::thread parentWatch;
+
+    StopThreads() = default;
+    StopThreads(const StopThreads&) = delete;
+    StopThreads& operator=(const StopThreads&) = delete;
+    ~StopThreads() {
+        running = false;
+        if (parentWatch.joinable()) parentWatch.join();
+        if (waiter.joinable()) {
+            // Without a signal from outside it still waits; one of ours wakes it.
+            pthread_kill(waiter.native_handle(), SIGTERM);
+            waiter.join();
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed =
@@ -36,20 +65,22 @@
         const int port = server.Bind();
         if (port < 0) return 1;
         std::cout << "listening on " << parsed.options->bind << ":" << port << std::endl;
-        std::thread waiter([&server, &stopSignals] {
+        StopThreads threads;  // after the server, so the threads end before it does
+        threads.waiter = std::thread([&server, &stopSignals, &threads] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            if (!threads.running) return;  // woken by ~StopThreads: nothing is left to stop
+            threads.stopAsked = true;
             std::cerr << "stopping on signal " << signal << std::endl;
             server.Stop();
         });
         // A server the game started goes with the game, even when the game was killed and could
         // not end it: a left-over server would hold the port and a data folder nobody uses.
-        std::atomic<bool> running = true;
-        std::thread parentWatch;
         if (const int parent = parsed.options->parentPid; parent > 0) {
-            parentWatch = std::thread([&server, &running, parent] {
-                while (running) {
+            threads.parentWatch = std::thread([&server, &threads, parent] {
+                while (threads.running) {
                     if (::getppid() != parent) {  // the server was handed to another parent
+                        threads.stopAsked = true;
                         std::cerr << "stopping: the game (process " << parent << ") is gone"
                                   << std::endl;
                         server.Stop();
@@ -60,11 +91,11 @@
             });
         }
         server.Run();
-        running = false;
-        if (parentWatch.joinable()) parentWatch.join();
-        // Run() also returns when listening fails; the waiter is then woken by a signal of ours.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        // Run() also returns when listening fails; that is no clean end.
+        if (!threads.stopAsked) {
+            std::cerr << "hangman-server: stopped serving without being asked to" << std::endl;
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "hangman-server: " << e.what() << std::endl;
         return 1;
